The tree page benchmark says that a fill slower than the load is a finding, but it never sets the two against each other, so whoever runs it has to compare the printed times by hand. It also fills each page repeatedly after a single load, so the cost of the first fill after a load disappears in the average.

Each fill benchmark should report its time relative to the load and visibly mark a fill that is slower. The first fill after a load should be measured separately for both pages. Existing benchmark names and their counters must stay.

The opening comment sets a rule for these measurements: a fill slower than the load is a finding. The code does not apply that rule. BM_FillInterfacePage and BM_FillCoveragePage time their loops and report one counter, items. A reader has to find the line for BM_LoadSourceModel and compare the times by eye. If a filter leaves that benchmark out, the fills call world.Load() themselves and the time of that load is not reported at all.

The second gap concerns what the loops measure. Load invalidates the interface entities of the component and the configuration once, and then each loop calls its fill again and again with no further invalidation. The entities are probably collected by the first fill and reused by the later ones, although how far a fill depends on them still has to be checked in the pages. If so, the expensive fill is at most one iteration among many, and it often falls into a calibration run whose time is never printed.

The load is the yardstick, so World should remember how long it took. I take a steady_clock reading at the start of Load and store the elapsed time in loadTime at its end. The interval covers the whole body of Load, including the call to EntityList and the invalidation. That is deliberate: BM_LoadSourceModel times exactly this call, so the yardstick matches the figure printed for the load. Because the measurement sits inside Load, it also exists when a fill benchmark triggers the load itself.

For the fills I add one helper, MeasureFills, which runs the loop for both pages. It adds up the wall time of the fills, divides by the iteration count and then by loadTime, and reports the result as the counter of_load. When the value is above 1.0 it sets a label saying that the fill is slower than the load. The comparison is strict because the rule says slower, so a fill that takes exactly as long as the load gets no label.

SkipWithError would be a louder way to mark the finding, but the library then reports the run as an error and leaves out its timings. Those timings are what someone needs when a finding appears, so a label beside the normal figures is more useful. I also do not want to abort, because a ratio measured on a busy machine is a reason to look closer and not proof of a defect.

For the first fill after a load, repeating the whole load before every iteration would be the most literal approach. It would make the program much slower, and it would replace the yardstick while the fills are being measured against it. Invalidating the entities on both objects is the step that Load itself takes after reading the list, so I move those two calls into InvalidateEntities and use it from both places. The source model stays loaded, and only what Load invalidates is invalidated again.

The invalidation must not count as fill time. MeasureFills pauses the benchmark timer around it and takes its own start reading only after the timer resumes, so both the printed time and of_load cover the fill alone. Pausing costs a little per iteration, which hardly matters for work reported in milliseconds, and the repeated fills never take that branch.

Suppose the load takes 800 ms and a page fills in 200 ms on average. At present the fill line shows its time and items, and nothing relates it to the load. With the change it also shows an of_load of 0.25 and no label. If the fill takes 900 ms instead, the present output has the same shape as before, whereas the new output shows 1.125 together with the label.

Existing names matter, because scripts may filter on them or compare saved results. An argument on the present benchmarks would append a suffix to their names, so I keep BM_FillInterfacePage and BM_FillCoveragePage as they are and register BM_FirstFillInterfacePage and BM_FirstFillCoveragePage next to them. A filter on an old name does not match the new ones either. The items counter stays, and the new benchmarks report it too.

Two details of the arithmetic need care. The iteration count is read after the loop, when it is at least one, so the division is safe. Both durations are held as floating-point seconds, so dividing one by the other gives a plain ratio without integer truncation. The per-iteration clock readings add two calls to each fill, which is negligible at this scale.

A check of the result should cover three things. Running a single fill benchmark through a filter should still give a finite of_load, which shows that the implicit load is timed. The first-fill and repeated-fill benchmarks of the same page should report the same items, since invalidation should change the cost of the tree and not its content. Finally, the opening comment has to describe the additional measurements and the label, because it is where a reader learns what counts as a finding.

@@ -1,7 +1,10 @@
 // The interface and coverage definition pages over the large source model (big_source_model.h):
 // the load of the entity list into a testing component's source model against its host model,
 // then the fill of both trees of the interface page and of the coverage page's tree, which happen
-// at every selection of a component or configuration. A fill slower than the load is a finding.
+// at every selection of a component or configuration. Each page is measured twice: filled again and
+// again, and filled for the first time after its entities were invalidated, as a load leaves them.
+// The counter "of_load" is the time of a fill as a share of the load's time. A fill slower than the
+// load is a finding and is labelled as one.
 #include "CPPExtern.h"
 #include "QMX2RhapsodyInterface.h"
 #include "QMXAccessors.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,8 +53,14 @@
         std::filesystem::remove_all(data);
     }
     void Load() {
+        const auto start = std::chrono::steady_clock::now();
         loaded = true;
         if (component->GetSourceInterface()->Load(bigmodel::EntityList()) != 0) std::abort();
+        InvalidateEntities();
+        loadTime = std::chrono::steady_clock::now() - start;
+    }
+    // What a load does to the interface entities of both objects, without the load.
+    void InvalidateEntities() {
         component->InvalidateInterfaceEntities();
         configuration->InvalidateInterfaceEntities();
     }
@@ -61,11 +71,34 @@
     QMXComponent* component = nullptr;
     QMXConfiguration* configuration = nullptr;
     bool loaded = false;
+    // The wall time of the last Load, the yardstick of the fills.
+    std::chrono::duration<double> loadTime{};
 };
 
 World& TheWorld() {
     static World world;
     return world;
+}
+
+// Runs the fill once per iteration and sets its mean wall time against the load's. With firstFill
+// the interface entities are invalidated before each fill, outside the measured time.
+template <class Fill>
+void MeasureFills(benchmark::State& state, World& world, bool firstFill, Fill fill) {
+    std::chrono::duration<double> total{};
+    for (auto _ : state) {
+        if (firstFill) {
+            state.PauseTiming();
+            world.InvalidateEntities();
+            state.ResumeTiming();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        fill();
+        total += std::chrono::steady_clock::now() - start;
+    }
+    const std::chrono::duration<double> mean = total / state.iterations();
+    const double ofLoad = mean / world.loadTime;
+    state.counters["of_load"] = ofLoad;
+    if (ofLoad > 1.0) state.SetLabel("finding: slower than the load");
 }
 
 void BM_LoadSourceModel(benchmark::State& state) {
@@ -75,24 +108,34 @@
 }
 BENCHMARK(BM_LoadSourceModel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FillInterfacePage(benchmark::State& state) {
+void FillInterfacePage(benchmark::State& state, bool firstFill) {
     World& world = TheWorld();
     if (!world.loaded) world.Load();
     QMXInterfaceDlg page;
     page.m_pObject = world.configuration;
-    for (auto _ : state) page.FillInterfaceTree(true);
+    MeasureFills(state, world, firstFill, [&page] { page.FillInterfaceTree(true); });
     state.counters["items"] = static_cast<double>(page.m_otTree.GetCount());
 }
+
+void BM_FillInterfacePage(benchmark::State& state) { FillInterfacePage(state, false); }
 BENCHMARK(BM_FillInterfacePage)->Unit(benchmark::kMillisecond);
 
-void BM_FillCoveragePage(benchmark::State& state) {
+void BM_FirstFillInterfacePage(benchmark::State& state) { FillInterfacePage(state, true); }
+BENCHMARK(BM_FirstFillInterfacePage)->Unit(benchmark::kMillisecond);
+
+void FillCoveragePage(benchmark::State& state, bool firstFill) {
     World& world = TheWorld();
     if (!world.loaded) world.Load();
     QMXTGDefDlg page;
     page.m_pObject = world.configuration;
-    for (auto _ : state) page.FillCoverageTree(true);
+    MeasureFills(state, world, firstFill, [&page] { page.FillCoverageTree(true); });
     state.counters["items"] = static_cast<double>(page.m_otTree.GetCount());
 }
+
+void BM_FillCoveragePage(benchmark::State& state) { FillCoveragePage(state, false); }
 BENCHMARK(BM_FillCoveragePage)->Unit(benchmark::kMillisecond);
 
+void BM_FirstFillCoveragePage(benchmark::State& state) { FillCoveragePage(state, true); }
+BENCHMARK(BM_FirstFillCoveragePage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
